The AVX range-sum builder does arithmetic for table entries that do not exist. Whatever the colour count, it multiplies each colour by the one-third and two-thirds weights, although only the three-colour table stores sums of those products. For sixteen colours it accumulates the cross weight of every range and stores none of them. It also adds up the whole set, which has no triple. Please make the builder compute only what the table of the given colour count holds. The evaluators depend on the exact bits, so the finished table must stay bit-for-bit the same for every colour count.

`build_ranges_from` walks one row of ranges, from [P, P + 1) up to [P, N), and carries four running values through it: the sum `s`, the cross weight `x` and the two thirds `t1` and `t2`. Which of them reach the table depends on N and on the range. The carrying does not depend on either as closely as it should, and that is the defect.

The thirds show it first. `t1` and `t2` are stored only in the `N == 3` branch; every other count multiplies `s` by the palette weights. Yet `load_colours` fills `t1[K]` and `t2[K]` for every colour of every count, and the row start passes `in.third[P]` and `in.two_third[P]` regardless. The comment on `third` in `Builder_Inputs` already says "three colours", so the code does more than its own description.

The cross weight is the second case. The store of `x` sits under `N != 16`, because the sixteen-colour table takes its cross weights from constants that depend on the range length only. The product with `two_ninths` and the addition that forms `next_x` have no such condition, so sixteen colours run the whole accumulation for nothing.

The third case is the range [0, N). The triple store is guarded by `P != 0 || Q != N`, since the layout gives the whole set no triple, but the step before it has already formed `next_s` for that range. The walk has to reach [0, N) for the cross weight, which does exist for the whole set when N is at most 15, and the colour sum simply comes along.

Taking N = 16 as an example, the present lines do 32 vector multiplications for the thirds and 16 scalar ones for the cross weights, then 120 scalar additions over the sixteen rows, plus the vector addition that completes [0, 16). None of these results is stored. With the new lines the same call loads sixteen vectors, forms the sums of the 135 ranges that have a triple, multiplies each by the two weight vectors, and does none of that other arithmetic.

An optimising compiler may discard part of this today if it inlines the whole recursion. I don't want to rely on that. The products live in arrays reached through a `Builder_Inputs` reference, so whether they are recognised as dead depends on how far the inlining goes, and an unoptimised build keeps all of them. The condition is known at compile time, so the source can state it.

The root cause is that one walk serves two tables with different extents. Triples exist for every range but the whole set; cross weights exist for every range, but only below sixteen colours. I therefore split the walk in two. `build_triples_from` takes only the sum and stops before the whole set. `build_cross_from` takes only the cross weight and runs to Q = N. `build_rows` starts the second walk only when N is not 16.

The alternative is to keep the single walk and put further `if constexpr` conditions around each running value. That would still need placeholder arguments for `x`, `t1` and `t2` where they mean nothing, and a separate exception for the last sum of row 0. Two short walks with one running value each are easier to check against the layout.

The thirds of three colours need no running values of their own. A range with a triple there has at most two colours, so `running_sum` over the scaled colours costs at most one addition per term, as the carried form does. For that I let `running_sum` take the vector array as its argument instead of reading `in.colour`. Its operand order is unchanged: the shorter sum on the left, the last colour on the right.

Bit identity is the constraint that matters most. The split points still come from `sum_split` and `cross_split`, queried for [P, Q + 1) exactly as before, and each split is still the sum of two plain running sums. After a split the walk goes on from the split result, as it does now: with six colours, [0, 4) is formed as [0, 2) plus [2, 4), and [0, 5) adds the fifth colour to that value. I must not replace this step with a fresh running sum.

A small three-colour case shows the thirds. With red lanes 0.75, 0.375 and 1.5, the scaled values are about 0.25, 0.125 and 0.5. The present walk starts row 0 with `t1` near 0.25 and adds 0.125, so [0, 2) stores about 0.375. The new line computes `running_sum<0, 2>(in.third)`, which is the same addition of the same two floats. Row 1 likewise gives about 0.625 for [1, 3) both ways. Today the walk then also sums all three colours for [0, 3) and never stores the result; the new walk stops at [0, 2).

At the small end, N = 2 is the edge to check. Row 0 must store [0, 1) and then stop, because [0, 2) is the whole set. The new condition asks for `Q < N` and for the next range not to be [0, N), so it is false at P = 0, Q = 1. Row 1 starts at Q = 2 and stops as well. The first range of each row always has a triple because N is at least 2, so the store itself no longer needs a guard. The cross walk still visits [0, 2) and writes its weight.

`load_colours` gets the same conditions: the colours are always loaded, the scaled copies are formed for three colours, and the cross products below sixteen. The arrays `t1`, `t2` and `cross` keep their size and may now stay unset, so I say so at their declaration and in the field comments of `Builder_Inputs`. Nothing reads them in those cases, since every read sits behind the matching `if constexpr`. The template's signature and the layout do not change, so the slots that hold these kernels need no attention.

A test should pin the table down byte for byte. For each N from 2 to 16 it should fill the ordered colours with values whose sums round, build the table, and compare the first `cluster_sums_size(N)` bytes with a table saved from the present builder. Counts 3, 5, 6 and 16 deserve the closest look, because they exercise the separate thirds, the pairwise groupings and the missing cross walk. Comparing with the portable builder would not do, as its longer ranges are added strictly left to right and may differ in the last bits.

@@ -64,19 +64,20 @@
 
 struct Builder_Inputs {
     const __m128* colour;       // the ordered weighted colours
-    const __m128* third;        // each colour times the one-third weights (three colours)
-    const __m128* two_third;    // and times the two-thirds weights
-    const float* cross;         // each weight times 2/9
+    const __m128* third;        // each colour times the one-third weights (set for N = 3 only)
+    const __m128* two_third;    // and times the two-thirds weights (set for N = 3 only)
+    const float* cross;         // each weight times 2/9 (not set for N = 16)
     float* out;
 };
 
-// S[P, Q) and F[P, Q) as plain running sums from colour P.
+// Plain running sums from colour P: S[P, Q) of the colours or of their
+// scaled copies, and F[P, Q) of the cross weights.
 template <int P, int Q>
-inline __m128 running_sum(const Builder_Inputs& in) {
+inline __m128 running_sum(const __m128* terms) {
     if constexpr (Q - P == 1)
-        return in.colour[P];
+        return terms[P];
     else
-        return _mm_add_ps(running_sum<P, Q - 1>(in), in.colour[Q - 1]);
+        return _mm_add_ps(running_sum<P, Q - 1>(terms), terms[Q - 1]);
 }
 template <int P, int Q>
 inline float running_cross(const Builder_Inputs& in) {
@@ -86,68 +87,79 @@
         return running_cross<P, Q - 1>(in) + in.cross[Q - 1];
 }
 
-// Stores the entries of [P, Q) from its sum s, cross weight x and (for
-// three colours) its running thirds, then goes on with [P, Q + 1).
+// Stores the triple of [P, Q) from its sum s, then goes on with [P, Q + 1)
+// unless that is the whole set, which has no triple.
 template <int N, int P, int Q>
-inline void build_ranges_from(const Builder_Inputs& in, __m128 s, float x, __m128 t1, __m128 t2) {
-    if constexpr (P != 0 || Q != N) {
-        constexpr uint64_t offset = cluster_sum_offset(N, P, Q);
-        float* triple = in.out + offset / 4;
-        _mm_store_ps(triple, s);
-        if constexpr (N == 3) {
-            _mm_store_ps(triple + 4, t1);
-            _mm_store_ps(triple + 8, t2);
-        } else {
-            _mm_store_ps(triple + 4, _mm_mul_ps(s, _mm_load_ps(third_weights)));
-            _mm_store_ps(triple + 8, _mm_mul_ps(s, _mm_load_ps(two_thirds_weights)));
-        }
+inline void build_triples_from(const Builder_Inputs& in, __m128 s) {
+    constexpr uint64_t offset = cluster_sum_offset(N, P, Q);
+    float* triple = in.out + offset / 4;
+    _mm_store_ps(triple, s);
+    if constexpr (N == 3) {
+        _mm_store_ps(triple + 4, running_sum<P, Q>(in.third));
+        _mm_store_ps(triple + 8, running_sum<P, Q>(in.two_third));
+    } else {
+        _mm_store_ps(triple + 4, _mm_mul_ps(s, _mm_load_ps(third_weights)));
+        _mm_store_ps(triple + 8, _mm_mul_ps(s, _mm_load_ps(two_thirds_weights)));
     }
-    if constexpr (N != 16) {
-        constexpr uint64_t offset = middle_cross_weight_offset(N, P, Q);
-        in.out[offset / 4] = x;
-    }
-    if constexpr (Q < N) {
-        constexpr int ms = sum_split(N, P, Q + 1);
-        constexpr int mx = cross_split(N, P, Q + 1);
+    if constexpr (Q < N && (P != 0 || Q + 1 != N)) {
+        constexpr int m = sum_split(N, P, Q + 1);
         __m128 next_s;
-        if constexpr (ms != 0)
-            next_s = _mm_add_ps(running_sum<P, ms>(in), running_sum<ms, Q + 1>(in));
+        if constexpr (m != 0)
+            next_s = _mm_add_ps(running_sum<P, m>(in.colour), running_sum<m, Q + 1>(in.colour));
         else
             next_s = _mm_add_ps(s, in.colour[Q]);
+        build_triples_from<N, P, Q + 1>(in, next_s);
+    }
+}
+
+// Stores the cross weight x of [P, Q), then goes on with [P, Q + 1), the
+// whole set included. Not for sixteen colours, whose weights are constants.
+template <int N, int P, int Q>
+inline void build_cross_from(const Builder_Inputs& in, float x) {
+    constexpr uint64_t offset = middle_cross_weight_offset(N, P, Q);
+    in.out[offset / 4] = x;
+    if constexpr (Q < N) {
+        constexpr int m = cross_split(N, P, Q + 1);
         float next_x;
-        if constexpr (mx != 0)
-            next_x = running_cross<P, mx>(in) + running_cross<mx, Q + 1>(in);
+        if constexpr (m != 0)
+            next_x = running_cross<P, m>(in) + running_cross<m, Q + 1>(in);
         else
             next_x = x + in.cross[Q];
-        __m128 next_t1 = t1, next_t2 = t2;
-        if constexpr (N == 3) {
-            next_t1 = _mm_add_ps(t1, in.third[Q]);
-            next_t2 = _mm_add_ps(t2, in.two_third[Q]);
-        }
-        build_ranges_from<N, P, Q + 1>(in, next_s, next_x, next_t1, next_t2);
+        build_cross_from<N, P, Q + 1>(in, next_x);
     }
 }
 
 template <int N, int... P>
 inline void build_rows(const Builder_Inputs& in, std::integer_sequence<int, P...>) {
-    (build_ranges_from<N, P, P + 1>(in, in.colour[P], in.cross[P], in.third[P], in.two_third[P]),
-     ...);
+    (build_triples_from<N, P, P + 1>(in, in.colour[P]), ...);
+    if constexpr (N != 16) {
+        (build_cross_from<N, P, P + 1>(in, in.cross[P]), ...);
+    }
 }
 
+// Loads the colours and forms the products that their table is summed from:
+// the thirds for three colours, the cross weights for fewer than sixteen.
 template <int... K>
 inline void load_colours(const Colour4* ordered, __m128* colour, __m128* t1, __m128* t2,
                          float* cross, std::integer_sequence<int, K...>) {
-    const __m128 third_scale = _mm_load_ps(third_weights);
-    const __m128 two_thirds_scale = _mm_load_ps(two_thirds_weights);
-    ((colour[K] = _mm_load_ps(&ordered[K].r), t1[K] = _mm_mul_ps(colour[K], third_scale),
-      t2[K] = _mm_mul_ps(colour[K], two_thirds_scale), cross[K] = ordered[K].w * two_ninths),
-     ...);
+    ((colour[K] = _mm_load_ps(&ordered[K].r)), ...);
+    if constexpr (sizeof...(K) == 3) {
+        const __m128 third_scale = _mm_load_ps(third_weights);
+        const __m128 two_thirds_scale = _mm_load_ps(two_thirds_weights);
+        ((t1[K] = _mm_mul_ps(colour[K], third_scale),
+          t2[K] = _mm_mul_ps(colour[K], two_thirds_scale)),
+         ...);
+    }
+    if constexpr (sizeof...(K) != 16) {
+        ((cross[K] = ordered[K].w * two_ninths), ...);
+    }
 }
 
 }  // namespace
 
 template <int N>
 void precompute_cluster_sums_avx(const Colour4* ordered, Cluster_Range_Sums* sums) {
+    // t1 and t2 stay unset unless N = 3, cross stays unset for N = 16.
     __m128 colour[N], t1[N], t2[N];
     float cross[N];
     load_colours(ordered, colour, t1, t2, cross, std::make_integer_sequence<int, N>());
